When copied clips carry naming records, getting a copy of the clipboard for a paste disturbs the session more than it needs to. A clip can end up tied to a different record with the same naming, even though its own record is still there. The session is also marked as changed when no record has to be added, and running out of ids part-way leaves some records behind. Clips should keep their own record while it still matches, the session should count as changed only when records are added, and a failure should leave its contents, revision and dirty flag as they were.

The work sits in Engine::clipboard_clone, which copies the clipboard and moves its naming records onto the keys of the current session. Once at least one copied clip has an auto_name, the present code calls begin_change() straight away and then walks copy.auto_names. For each record it searches s.auto_names for an entry that same_naming accepts. If it finds none, it allocates an id and emplaces the record immediately.

The first problem is which record the search picks. std::find_if returns the first entry in key order whose id, name, zeros and suffix agree, and it never looks at the clipboard's own key. same_naming also ignores number, so two session records can count as the same naming while their numbers differ. A clip copied and pasted back within one session can therefore move to a neighbouring record, although the record it came from is still present and unchanged.

Here is a concrete case. The session holds record 5 and record 9 with the same id, name, zeros and suffix, where record 5 has number 3 and record 9 has number 12. The copied clip refers to 9. Today the search stops at 5, mapped gets 9 to 5, and the clip in the returned clipboard refers to 5. With the new lookup, key 9 is tried first and matches, so the clip still refers to 9 and the returned auto_names keeps its key 9.

The second problem is begin_change() itself. It raises revision and sets dirty before the function knows whether it will write anything. In the example above no record is added, yet the session counts as changed. The header describes revision as rising with every change of the session, and answers cached on the engine are keyed by it, so raising it for a pure lookup throws those answers away for no reason.

The third problem is failure part-way through. Suppose the clipboard has two records that the session lacks and the id counter can give out only one more id. Today the first record gets that id and is emplaced, then allocate_id fails for the second one and the function returns the error. The session keeps the first record, next_id has moved on, revision is higher and dirty is set. The caller receives an error, and the session holds a record that no clip asked for.

The last two problems come from mixing matching with writing in one loop, so I separate them. The first pass only reads *session: find_naming looks for the record under the same key, then for the first match in key order, and returns std::nullopt when there is neither. Matched keys go straight into mapped, and the remaining records are collected as NewNaming entries. Only if that list is non-empty does the function ask for a writable session.

I keep the fallback to the first match because it is still the right answer when the record under the clipboard's key is missing or now names clips differently. That happens when the clipboard outlives a change of session, since the clipboard is kept when a new session is installed. Trying the own key first only changes the outcome when the session has several records with the same naming. In every other case the search finds the same entry as before.

One detail of the old loop has to survive. Because it emplaced records as it went, a second clipboard record with the same naming as an earlier missing one found the fresh entry and shared its id. With the writes postponed, the session no longer shows that entry during the search. So NewNaming carries a list of clipboard keys, and the loop looks through added for a twin before it adds another entry. Two equal missing namings still use one id, and ids are still handed out in key order.

For the failure case I considered holding a SessionRef to the old session and putting it back on error. That extra reference would make session_mut() replace the session object even when nobody else shares it. A handler that took a Session& from begin_change() before asking for the clipboard would then be left with a dangling reference. Some handler may well do that, so I do not want this function to create a new way to invalidate it.

Instead, allocate_naming_ids takes every id before any record is written. It remembers next_id, calls allocate_id once per NewNaming entry, and puts next_id back if one of the calls fails. It works on session_mut(), which raises neither revision nor dirty. Only after all ids are in hand does the function call begin_change() and emplace the records. In the example with one id left, the result is the same error text, while auto_names, next_id, revision and dirty are as they were.

session_mut() can still give the engine a private copy when the session is shared, even if the allocation then fails. The copy has equal contents, so the only difference is which object the engine holds. Checking the remaining ids up front would avoid that, but it would repeat here the counter rules that belong to allocate_id. I prefer to let allocate_id decide, and to undo the single field it moved.

The rebased map is now filled at the end, once mapped is complete. Every key in copy.auto_names has an entry in mapped by then, either from the match or from the keys of a NewNaming, so mapped.at() cannot throw. Iterating in key order with emplace keeps the first record for a shared target, as the old loop did. The NewNaming pointers refer to records inside copy.auto_names, and they are last used before that map is replaced.

Callers get the same kind of result as before, and the clip loop that uses mapped stays as it is, including the reset for a clip whose record is not in the clipboard. The visible difference is that the call no longer marks the session as changed when all the records are already there. The paste handlers fetch the clipboard first and then write tracks, so they probably call begin_change() themselves, as the header asks of every handler that changes the session. That is worth checking in the clipboard commands before this goes in.

Tests should pin down four things. With records 5 and 9 of equal naming, a clip that refers to 9 comes back referring to 9, and revision and dirty do not move. With a record the session lacks, exactly one record is added and revision rises by one. Two missing records with equal naming share one new id. And with next_id set so that only one id is left and two different records missing, the call fails while auto_names, next_id, revision and dirty keep their earlier values.

@@ -9,8 +9,10 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace velmora::engine {
 namespace {
@@ -46,6 +48,20 @@
     return a.id == b.id && a.name == b.name && a.zeros == b.zeros && a.suffix == b.suffix;
 }
 
+// The key of the session's record that names clips as `record` does: `key`
+// itself when the record there still does, so that a clip pasted back stays
+// with the record it was copied from, else the first that matches.
+std::optional<Id> find_naming(const Session& session, Id key, const model::AutoName& record) {
+    const auto own = session.auto_names.find(key);
+    if (own != session.auto_names.end() && same_naming(own->second, record))
+        return key;
+    const auto match = std::find_if(session.auto_names.begin(), session.auto_names.end(),
+                                    [&](const auto& entry) { return same_naming(entry.second, record); });
+    if (match == session.auto_names.end())
+        return std::nullopt;
+    return match->first;
+}
+
 std::filesystem::path canonical_or_keep(const std::filesystem::path& path) {
     std::error_code ec;
     auto canonical = std::filesystem::canonical(path, ec);
@@ -125,6 +141,28 @@
         }
         return;
     }
+}
+
+// A naming record of the clipboard that the session has no match for.
+struct NewNaming {
+    Id id = 0; // its key in the session, once allocated
+    const model::AutoName* record = nullptr;
+    std::vector<Id> keys; // the clipboard keys that stand for it
+};
+
+// Gives every new record its id before any of them is written. When the ids
+// run out, the session's counter goes back to where it was.
+std::optional<model::SessionError> allocate_naming_ids(Session& session, std::vector<NewNaming>& added) {
+    const Id next_before = session.next_id;
+    for (auto& naming : added) {
+        auto id = session.allocate_id();
+        if (!id) {
+            session.next_id = next_before;
+            return id.error();
+        }
+        naming.id = *id;
+    }
+    return std::nullopt;
 }
 
 std::uint64_t mix64(std::uint64_t z) {
@@ -279,26 +317,35 @@
     if (!refers)
         return copy;
 
-    Session& s = begin_change();
+    // Matched first, with nothing written: when the session has all the
+    // records already, it does not count as changed.
     std::map<Id, Id> mapped; // clipboard key -> session key
-    std::map<Id, model::AutoName> rebased;
+    std::vector<NewNaming> added;
     for (const auto& entry_in_copy : copy.auto_names) {
         const Id key = entry_in_copy.first;
         const model::AutoName& record = entry_in_copy.second;
-        auto same = std::find_if(s.auto_names.begin(), s.auto_names.end(),
-                                 [&](const auto& entry) { return same_naming(entry.second, record); });
-        Id target = 0;
-        if (same != s.auto_names.end()) {
-            target = same->first;
-        } else {
-            auto id = s.allocate_id();
-            if (!id)
-                return err(EngineError::message(std::string(model::session_error_text(id.error()))));
-            target = *id;
-            s.auto_names.emplace(target, record);
-        }
-        mapped.emplace(key, target);
-        rebased.emplace(target, record);
+        if (const auto found = find_naming(*session, key, record)) {
+            mapped.emplace(key, *found);
+            continue;
+        }
+        // Records of the same naming share one new id.
+        auto twin = std::find_if(added.begin(), added.end(), [&](const NewNaming& naming) {
+            return same_naming(*naming.record, record);
+        });
+        if (twin == added.end())
+            added.push_back({0, &record, {key}});
+        else
+            twin->keys.push_back(key);
+    }
+    if (!added.empty()) {
+        if (const auto failure = allocate_naming_ids(session_mut(), added))
+            return err(EngineError::message(std::string(model::session_error_text(*failure))));
+        Session& s = begin_change();
+        for (const auto& naming : added) {
+            s.auto_names.emplace(naming.id, *naming.record);
+            for (Id key : naming.keys)
+                mapped.emplace(key, naming.id);
+        }
     }
     for (auto& lane : copy.clips) {
         for (auto& clip : lane) {
@@ -311,6 +358,9 @@
                 clip.auto_name = it->second;
         }
     }
+    std::map<Id, model::AutoName> rebased;
+    for (const auto& entry_in_copy : copy.auto_names)
+        rebased.emplace(mapped.at(entry_in_copy.first), entry_in_copy.second);
     copy.auto_names = std::move(rebased);
     return copy;
 }
